The timing and filter tests build the engine only at 48000 Hz. An attack, release, LFO or filter that took 48000 Hz for granted would pass these checks and then run at the wrong speed or pitch on any other output rate. I'd like the attack and release lengths, the LFO rates, the self-oscillation pitch and amplitude, and the upper cutoff limit to be checked at a second sample rate as well. A failing timing, LFO or self-oscillation check should say which rate it ran at. The existing 48000 Hz expectations stay as they are.

These tests call `probe::makeSynth()` with no argument, which gives an engine at 48000 Hz. The expected values are written for that rate: 72 and 187200 samples of attack, 192 and 384000 samples of release, 48000 LFO steps for one second, and a cutoff limit of 21120 Hz. Behind each number is a time or a frequency that should not depend on the rate. A test at one rate cannot distinguish an engine that converts seconds to samples from one that has 48000 built in.

I choose 24000 Hz as the second rate. `makeSynth` already takes a rate, and the engine's minimum is 8000 Hz, so 24000 is a valid choice. Half of 48000 keeps the expected counts whole: 36 and 93600 samples for the attacks, 96 and 192000 for the releases. At 44100 Hz the short attack would be 66.15 samples, which sits badly with a tolerance of one sample. A hidden 48000 also shows up as a clean factor of two.

Going up to 96000 Hz is less attractive because the envelope level is stepped in single precision. The long attack would take 374400 steps, each only about 45 times the spacing of floats just below 1. Rounding could then push the count past the half-percent tolerance without anything being wrong. At 24000 Hz the step is four times larger, so the existing tolerance formula keeps its meaning. It works out at one sample for 36 and 468 samples for 93600.

For the attack, control value 0 takes 72 samples at 48000 Hz, and that check stays. If the engine ignored its rate, an engine built at 24000 Hz would also take 72 samples, which no present line would notice. The new case expects 36 within one sample, so 72 fails clearly. Each case gets its own synth because the rate is given at construction.

The release test uses two synths. One plays a note so that a release step exists, and the other steps the copied envelope. Only the playing engine needs the new rate, because the step is worked out when the note is let go. I leave the stepping synth at 48000 Hz and say so in the comment. The voice keeps the release step as its own field, so stepping elsewhere should give the length that the playing engine decided. The comment about the 72-sample attack also has to change, since that attack lasts 36 samples at the lower rate. 200 frames still outlast both.

The LFO test runs for one second and compares the phase with the rate in hertz. The loop therefore has to run for as many samples as the sample rate, not a fixed 48000. At control value 0 the expected phase after a second is 0.03 at either rate. An LFO that kept its 48000 Hz increment would reach only 0.015 after 24000 samples, far outside the 1e-4 tolerance. The control value is already called `rate` there, so the new binding is `sampleRate`.

Self-oscillation needs more care, because I want to expect only what the existing checks support. The filter's gain is derived from the ratio of cutoff to sample rate. 500 Hz at 24000 Hz therefore has the same gain as 1000 Hz at 48000 Hz, and 220 Hz matches 440 Hz in the same way. Both lower cutoffs are still above 200 Hz, where the low-cutoff amplitude boost begins, so the amplitude of 0.52 carries over. I keep the 20 Hz case at 48000 Hz only, since halving it would enter the range where the input fades out. The render stays at 192000 samples, so the settling time in samples is unchanged, and the frequency measurement has to receive the actual rate.

The cutoff limit is 0.44 of the sample rate, which is 10560 Hz at 24000 Hz. If it were a fixed 21120 Hz, a request for 30000 Hz and one for 10560 Hz would use different cutoffs on the slower engine, and their outputs would part. I can add a second engine with two fresh voices beside the existing pair and feed them the same input, without disturbing the 48000 Hz comparison or the constant-input check that follows it.

For the tables of cases I extend the `std::pair` lists to `std::tuple` lists with the rate first, which needs the `<tuple>` header. Nesting another loop over rates would work too, but it would indent whole test bodies and require the expected counts to be computed. Written out, the expectations stay as readable as the present ones, and the filter can have different cutoffs at each rate.

The existing failure messages name only the control value or the cutoff, which becomes ambiguous when the same value appears at two rates. A `SCOPED_TRACE` at the top of each of the four loops adds the rate to failures inside it, including the exact-level checks that print no context now. The cutoff limit comparison needs none, because the slower engine has its own assertion with its own name and limit. No tolerance is loosened, and every 48000 Hz expectation remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/audio_probe.h"
 
@@ -38,10 +39,13 @@
 // The level is stepped in single precision, so a long stage drifts a few hundred samples from
 // its nominal length over hundreds of thousands of steps.
 TEST(Envelope, AttackTimesInSamples) {
-    auto synth = probe::makeSynth();
-    // At 48000 Hz these are 1.5 ms and 3.9 s. The tolerance is one sample for the short attack and
-    // 936 for the long one.
-    for (const auto& [attack, samples] : {std::pair{0.0f, 72}, std::pair{1.0f, 187200}}) {
+    // At either rate these are 1.5 ms and 3.9 s. The tolerance is one sample for the short attack;
+    // for the long one it is 936 at 48000 Hz and 468 at 24000 Hz.
+    for (const auto& [rate, attack, samples] :
+         {std::tuple{48000, 0.0f, 72}, std::tuple{48000, 1.0f, 187200},
+          std::tuple{24000, 0.0f, 36}, std::tuple{24000, 1.0f, 93600}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto synth = probe::makeSynth(rate);
         Envelope envelope;
         const VaEnvelopeParameters p{attack, 0.5f, 0.5f, 0.5f};
         EXPECT_NEAR(samplesInStage(*synth, envelope, p, Stage::Attack), samples,
@@ -96,15 +100,19 @@
 
 TEST(Envelope, ReleaseIsLinearToZeroInTheReleaseTime) {
     auto synth = probe::makeSynth();
-    for (const auto& [release, samples] : {std::pair{0.0f, 192}, std::pair{1.0f, 384000}}) {
+    for (const auto& [rate, release, samples] :
+         {std::tuple{48000, 0.0f, 192}, std::tuple{48000, 1.0f, 384000},
+          std::tuple{24000, 0.0f, 96}, std::tuple{24000, 1.0f, 192000}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         // The release step is worked out when a note is let go, so a real voice is played to
-        // obtain one. Its state is then copied and stepped on the other synth.
-        auto engine = probe::makeSynth();
+        // obtain one. Its state is then copied and stepped on the other synth. That one stays at
+        // 48000 Hz, because the step alone carries the rate of the engine that played the note.
+        auto engine = probe::makeSynth(rate);
         engine->setParameterValue(VaParameter::AmpAttack, 0.0f);
         engine->setParameterValue(VaParameter::AmpSustain, 1.0f);
         engine->setParameterValue(VaParameter::AmpRelease, release);
         engine->noteOn(60, 100);
-        // 200 frames outlast the 72-sample attack, and with sustain at 1 the decay ends at once,
+        // 200 frames outlast either rate's attack, and with sustain at 1 the decay ends at once,
         // so the release starts from full level.
         probe::render(*engine, 200);
         engine->noteOff(60);
@@ -136,14 +144,17 @@
 }
 
 TEST(Lfo, RatesSpanThreeHundredthsToThirtyHertz) {
-    auto synth = probe::makeSynth();
-    for (const auto& [rate, hz] : {std::pair{0.0f, 0.03}, std::pair{1.0f, 30.0}}) {
+    for (const auto& [sampleRate, rate, hz] :
+         {std::tuple{48000, 0.0f, 0.03}, std::tuple{48000, 1.0f, 30.0},
+          std::tuple{24000, 0.0f, 0.03}, std::tuple{24000, 1.0f, 30.0}}) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        auto synth = probe::makeSynth(sampleRate);
         synth->lfo(0).rate = rate;
         synth->lfo(0).shape = audio::VaLfoShape::Saw;
         Voice voice;
-        // 48000 samples are one second, so the phase moves by as many cycles as the rate in hertz:
-        // 0.03 at the low end and 30 at the high end.
-        for (int n = 0; n < 48000; ++n)
+        // The loop lasts one second at either sample rate, so the phase moves by as many cycles as
+        // the LFO rate in hertz: 0.03 at the low end and 30 at the high end.
+        for (int n = 0; n < sampleRate; ++n)
             synth->renderLfo(voice, 0);
         // Compare on the circle: 30 whole cycles may land just below or above phase 0.
         const double off = voice.lfoPhase[0] - std::fmod(hz, 1.0);
@@ -233,15 +244,19 @@
 }
 
 TEST(Filter, FullResonanceSelfOscillatesAtTheCutoff) {
-    auto synth = probe::makeSynth();
-    for (const auto& [cutoff, amplitude] :
-         {std::pair{1000.0f, 0.52}, std::pair{440.0f, 0.52}, std::pair{20.0f, 0.68}}) {
+    // At 24000 Hz the cutoffs are halved as well, which keeps their ratio to the sample rate.
+    for (const auto& [rate, cutoff, amplitude] :
+         {std::tuple{48000, 1000.0f, 0.52}, std::tuple{48000, 440.0f, 0.52},
+          std::tuple{48000, 20.0f, 0.68}, std::tuple{24000, 500.0f, 0.52},
+          std::tuple{24000, 220.0f, 0.52}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto synth = probe::makeSynth(rate);
         const auto out = ring(*synth, cutoff, 1.0f, 96000 * 2);
-        // Four seconds are rendered and only the second half is measured, after the oscillation
-        // has built up. Even at 20 Hz that leaves about 40 cycles for the frequency.
+        // At least four seconds are rendered and only the second half is measured, after the
+        // oscillation has built up. Even at 20 Hz that leaves about 40 cycles for the frequency.
         const std::size_t settled = out.size() / 2;
         EXPECT_NEAR(probe::peak(out, settled), amplitude, 0.03) << cutoff;
-        EXPECT_NEAR(probe::zeroCrossingHz(out, 48000, settled), cutoff, cutoff * 0.02) << cutoff;
+        EXPECT_NEAR(probe::zeroCrossingHz(out, rate, settled), cutoff, cutoff * 0.02) << cutoff;
     }
 }
 
@@ -264,10 +279,16 @@
     // if 30000 Hz is limited to 21120 Hz, which is 0.44 of the sample rate.
     Voice high;
     Voice limit;
+    // The limit follows the sample rate: at 24000 Hz it is 10560 Hz.
+    auto halfRate = probe::makeSynth(24000);
+    Voice halfRateHigh;
+    Voice halfRateLimit;
     for (int n = 0; n < 1000; ++n) {
         const float x = (n % 7) / 7.0f - 0.4f;
         ASSERT_EQ(synth->filterSample(high, x, 30000.0f, 0.5f),
                   synth->filterSample(limit, x, 21120.0f, 0.5f));
+        ASSERT_EQ(halfRate->filterSample(halfRateHigh, x, 30000.0f, 0.5f),
+                  halfRate->filterSample(halfRateLimit, x, 10560.0f, 0.5f));
     }
     // A constant input passes a low-pass at its full level.
     Voice dc;
